The projection fuzz target reads only a short prefix of each input, yet the fuzzer mutates and grows inputs well past it, so many runs repeat earlier work. Keep mutated inputs to the bytes a run can read. Saved inputs of any length must still replay.

Input hands out the fuzz bytes in order through Real and Small, and whatever remains at the end of a run is ignored. A run makes at most six Real calls and nine Small calls, so it reads at most 57 bytes. Nothing tells libFuzzer about that limit. A mutation that lands beyond byte 57 therefore goes through every projection routine again with the same numbers. That matters because the routines probably do a lot of extended-precision arithmetic, and SheetOfPoint throws plat::GeoError for out-of-range points.

I want to stop such inputs from being produced, not reject them on arrival. An early return on size inside LLVMFuzzerTestOneInput would be shorter, but it would silently skip saved inputs that are longer than the limit, and their checks would no longer run. Packing the fields differently would change the meaning of every saved input. libFuzzer's LLVMFuzzerCustomMutator hook avoids both problems: it delegates to the standard LLVMFuzzerMutate with a smaller maximum, so the existing mutation strategies stay in use and the entry point keeps its behaviour.

Take a 200-byte input with maxSize 4096. At present a mutation can hit any of the 200 bytes, at least 143 of which are never read, and the input can grow further. With the hook, limit is 57, so the input is cut to its first 57 bytes before mutation, and the result is at most 57 bytes long. The cut loses nothing, because those are the only bytes a run could have read. A 20-byte input keeps its length on entry and can grow to 57. If maxSize is 16, limit is 16, so a smaller configured length is still respected. A larger configured length no longer lengthens mutated inputs.

The size passed on has to be reduced together with the maximum, because LLVMFuzzerMutate expects a size within its maximum. I declare LLVMFuzzerMutate weak because a driver that only replays files may not define it, and such a driver has no reason to call the mutator. The limit must follow the number of reads, so its comment says so: a later extra read without a larger limit would leave its bytes out of mutation. A useful check is that the mutator returns at most 57 for a longer input, and that a long saved file still replays.

@@ -1,6 +1,7 @@
 // Coordinates from outside (GIS objects, typed fields, imported files) reach
 // the projection routines unchecked: whatever the numbers, no crash and no
 // undefined behaviour; refusals come only as plat::GeoError.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +48,22 @@
     }
 };
 
+// The most bytes one run reads: six Real calls (48 bytes) and nine Small calls (9 bytes). Raise it
+// with every read added below, or the mutator leaves the new bytes out.
+constexpr size_t kMaxInputSize = 6 * sizeof(double) + 9;
+
 } // namespace
+
+// Supplied by libFuzzer; weak, so that a driver that only replays saved inputs links without it.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Keeps mutated inputs within the bytes a run can read: a change further on would only repeat the
+// same run. Longer saved inputs are still run as they are.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int)
+{
+    const size_t limit = std::min(maxSize, kMaxInputSize);
+    return LLVMFuzzerMutate(data, std::min(size, limit), limit);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
